The pacing tests check a run of several passes only at real time. At quarter speed, four times and sixteen times they check the wait after a single pass, and the wait left after an early wake is checked only at real time. A mistake in how simulated time adds up at another speed could therefore go unnoticed. Please cover several passes at those speeds and unpaced, and the wait left after waking early or late at the three other paced speeds. Also cover a short lag at real time that is made up completely, and pacing again after an unpaced interval. Existing checks must stay.

The table in WaitAfterTheFirstPass describes exactly one pass per row. PassCase holds a factor, an increment, the wall time sinceStart and the expected wait, and the loop restarts a fresh CPacer and calls AfterPass once. So a row such as the one for sixteen times proves that the first increment is divided by the factor, but it says nothing about the second or third pass.

That matters because CPacer is stateful. Its header describes m_simulated as the simulated seconds since m_origin, and Due as the wall time at which that total is due. The sum and the factor only interact visibly when there is more than one pass and the factor is not 1. At real time, simulated and wall seconds are the same number, so a mix-up between them gives the right answer by accident.

The smallest way to close this is to let a table row say how many passes it runs. I add a passes member at the end of PassCase with a default of 1. The existing rows then keep their text and their meaning, and a new row only has to append a count. The alternative is a separate table for multi-pass cases, but it would repeat the same factor, increment, time and wait columns and the same loop.

All passes of a row end at the same moment, t0 plus sinceStart. That is a simplification, but it keeps each row to one time and it is enough to exercise the sum. The loop runs the earlier passes without looking at their result and checks the wait after the last one. With the default of 1 the extra loop body does not run, so the old rows make the same single call as today. The name WaitAfterTheFirstPass would no longer be true, so the test becomes WaitAfterTheLastPass; anyone who filters by the old test name has to use the new one.

Take quarter speed with an increment of 0.1 and no wall time elapsed. Today the row makes one AfterPass call and expects 400ms. With three passes the simulated total is 0.3 s, which is due after 1200ms at a factor of 0.25, so the new row expects 1200ms. If 300ms have already gone by, 900ms are left. For four times the same three passes are due after 75ms.

Sixteen times is worth two rows because its waits are short. Three passes are due after 18.75 ms, so at 10ms the wait is 8750us, and at 20ms it is zero. In both rows the first pass is already overdue by a few milliseconds when it ends, but that lag is far below the 250 ms of kMaxLag, so no backlog should be given up. I keep every multi-pass row within that limit on purpose, because a row that crossed it would test two rules at once. The unpaced row with three passes simply expects zero again, since a factor of 0 never waits.

The second gap is WaitAt, which the header intends for a worker woken early. A new test, WaitLeftAfterWaking, takes the three paced choices other than real time, runs two passes at t0 and checks the wait after the second. It then asks again at a wake time before the due time, and once more 10ms after it. At quarter speed that is 800ms at first, 500ms left when woken at 300ms, and zero at 810ms. At sixteen times it is 12500us, then 7500us left at 5ms.

In that test I go through SpeedFactor and PropagationSpeed rather than writing the factors as numbers. The speeds a user can choose are the enum values, so this ties the pacer's waits to those choices. The expected waits stay as literals. Computing them from the factor would repeat the pacer's own formula in the test, and the same mistake could then sit on both sides. I leave Maximum out of the WaitAt table because an unpaced worker has no wait to be woken from.

The third gap is the lower side of the lag limit. The stall test starts from a pass that took 2 s and ends with a wait of 50ms on the fourth pass, which shows that excess backlog is dropped. A pacer that dropped too much of a smaller lag should be caught as well. In the new case the first pass ends at 300ms, which is 200 ms behind and so under kMaxLag. The first three passes expect zero, and the fourth is due at 400 ms, so it waits 100ms. A pacer that threw the short lag away would wait longer there.

I keep this lag case at real time. The header gives kMaxLag as a std::chrono duration and speaks of backlog, which probably means wall time at every factor, but I would have to check the implementation before fixing exact numbers for a stall at another speed. The short lag at real time has the same value under either reading, so it rests only on what the header promises.

The last gap is at the end of RestartBeginsANewInterval, where the pacer goes to a factor of 0 and the test stops. A user may well go from an unpaced run back to a paced one, so I restart at 4.0 from t0 plus 20ms, check that IsPaced is true again, and run two passes at that moment. They should ask for 25ms and then 50ms. If the unpaced pass before the restart still counted, the first of these would come out as more than 25ms.

Nothing else has to change. The helper ExpectWait already allows one microsecond of difference, which covers the rounding of a sum such as three times 0.1 in double. Every new expectation is a fixed value against t0, so no test reads the real clock or sleeps, and the checks that exist now keep their inputs and their expected waits.

@@ -28,12 +28,13 @@
 struct PassCase {
     const char* name;
     double factor;
-    double increment;           // simulated s of the pass
-    Clock::duration sinceStart; // wall time from the start to the end of the pass
-    Clock::duration wait;
+    double increment;           // simulated s of each pass
+    Clock::duration sinceStart; // wall time from the start to the end of the passes
+    Clock::duration wait;       // expected after the last pass
+    int passes = 1;             // all of them end at sinceStart
 };
 
-TEST(Pacer, WaitAfterTheFirstPass) {
+TEST(Pacer, WaitAfterTheLastPass) {
     const PassCase cases[] = {
         {"real time, at once", 1.0, 0.1, 0ms, 100ms},
         {"real time, partly elapsed", 1.0, 0.1, 40ms, 60ms},
@@ -45,11 +46,21 @@
         {"small increment", 1.0, 0.05, 10ms, 40ms},
         {"zero increment never waits", 1.0, 0.0, 0ms, 0ms},
         {"unpaced never waits", 0.0, 0.1, 0ms, 0ms},
+        {"quarter speed, three passes", 0.25, 0.1, 0ms, 1200ms, 3},
+        {"quarter speed, three passes, partly elapsed", 0.25, 0.1, 300ms, 900ms, 3},
+        {"four times, three passes", 4.0, 0.1, 0ms, 75ms, 3},
+        {"sixteen times, three passes, partly elapsed", 16.0, 0.1, 10ms, 8750us, 3},
+        {"sixteen times, three passes, late", 16.0, 0.1, 20ms, 0ms, 3},
+        {"unpaced, three passes", 0.0, 0.1, 0ms, 0ms, 3},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPacer pacer;
         pacer.Restart(c.factor, t0);
+        // The passes before the last only add their simulated time.
+        for (int pass = 1; pass < c.passes; ++pass) {
+            pacer.AfterPass(c.increment, t0 + c.sinceStart);
+        }
         ExpectWait(pacer.AfterPass(c.increment, t0 + c.sinceStart), c.wait);
     }
 }
@@ -64,6 +75,31 @@
     // The wait left shrinks as wall time passes.
     ExpectWait(pacer.WaitAt(t0 + 250ms), 50ms);
     ExpectWait(pacer.WaitAt(t0 + 400ms), 0ms);
+}
+
+TEST(Pacer, WaitLeftAfterWaking) {
+    struct WakeCase {
+        const char* name;
+        PropagationSpeed speed;
+        Clock::duration wait;       // after two passes of 0.1 s at the start
+        Clock::duration wokenAfter; // wall time from the start to an early wake
+        Clock::duration left;
+    };
+    const WakeCase cases[] = {
+        {"quarter speed", PropagationSpeed::Quarter, 800ms, 300ms, 500ms},
+        {"four times", PropagationSpeed::Four, 50ms, 20ms, 30ms},
+        {"sixteen times", PropagationSpeed::Sixteen, 12500us, 5ms, 7500us},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPacer pacer;
+        pacer.Restart(SpeedFactor(c.speed), t0);
+        pacer.AfterPass(0.1, t0);
+        ExpectWait(pacer.AfterPass(0.1, t0), c.wait);
+        ExpectWait(pacer.WaitAt(t0 + c.wokenAfter), c.left);
+        // Woken late: nothing is left to wait for.
+        ExpectWait(pacer.WaitAt(t0 + c.wait + 10ms), 0ms);
+    }
 }
 
 TEST(Pacer, AStallIsNotFollowedByABurst) {
@@ -83,6 +119,18 @@
     ExpectWait(waits[3], 50ms);
 }
 
+TEST(Pacer, AShortLagIsMadeUpInFull) {
+    CPacer pacer;
+    pacer.Restart(1.0, t0);
+    const Clock::time_point late = t0 + 300ms; // the first pass took 300 ms
+    // 200 ms behind is less than kMaxLag, so none of it is given up: the
+    // fourth pass is due 400 ms after the start, as if no pass had been slow.
+    for (int pass = 0; pass < 3; ++pass) {
+        ExpectWait(pacer.AfterPass(0.1, late), 0ms);
+    }
+    ExpectWait(pacer.AfterPass(0.1, late), 100ms);
+}
+
 TEST(Pacer, RestartBeginsANewInterval) {
     CPacer pacer;
     pacer.Restart(0.25, t0);
@@ -92,6 +140,10 @@
     pacer.Restart(0.0, t0);
     EXPECT_FALSE(pacer.IsPaced());
     ExpectWait(pacer.AfterPass(0.1, t0), 0ms);
+    pacer.Restart(4.0, t0 + 20ms); // paced again: the unpaced pass does not count
+    EXPECT_TRUE(pacer.IsPaced());
+    ExpectWait(pacer.AfterPass(0.1, t0 + 20ms), 25ms);
+    ExpectWait(pacer.AfterPass(0.1, t0 + 20ms), 50ms);
 }
 
 TEST(PropagationSpeed, FactorsOfTheChoice) {
